The popup tests in `CmpPopup` can hide what went wrong. A popup that its script never closes is ended at the frame limit without a failure being recorded. The check that cancelling keeps the earlier companion also passes if no popup opens. The scripts for the cancelled summon choice and the form choice crash on an unexpected window, and the form script leaves the popup open when form 62 is missing. Make these cases fail with a clear cause, so that a broken popup cannot pass for a cancelled one. Keep the existing expectations.

The layout hook is the only thing that ends a popup its script leaves open. Once `frames` goes above 300, it calls `end_modal(modal_quit)` and returns, and nothing is recorded at that point. The test then depends on whatever it checks after the popup. That is weak for a cancel, because `choose_sum_nat` gives 0 and `u_choose_anm_cmp_upto` gives false when nothing is chosen, and a popup ended by the limit probably gives the same values.

I record the failure in the hook itself, with `ADD_FAILURE()` just before `end_modal(modal_quit)`. It has to be a non-fatal failure, because the popup must still be ended or the test would never return. A fatal assertion placed first would leave the lambda before that call. The hook is also better than a check in each test, because it covers any script that gets stuck. The limit stays at 300, and the message speaks of the test's 300 frames because `frames` is probably not set back between popups.

The cancelled companion choice has a different gap. Its script only calls `end_modal(modal_cancel)`, and the test expects false and an `anm_cmp` of 63. Suppose `u_choose_anm_cmp_upto(u, 10, 0)` returned false at once without opening anything. The script would never run, `anm_cmp` would still be 63, and both expectations would pass although nothing was cancelled. With a count in the script, the same fault leaves `shown` at 0 where 1 is expected, and the test fails with that reason.

The next case in the same test already counts popups in `shown` and expects 0 for a level of 0. I declare that counter earlier and let one script serve both cases, setting it back to 0 in between. A second counter with a second identical lambda would say the same thing twice. Expecting exactly 1 is sound if `end_modal` takes effect within the frame in which the script calls it. The summon test already relies on this: its cancelling script appends all captions on every call, and the test requires exactly five of them.

The script for the summon choice at level 4 uses `d->list` straight after the `dynamic_cast`. If another window were on top, `d` would be null and the whole test program would probably crash, taking the results of later tests with it. `ASSERT_NE(d, nullptr)` turns that into a failure. It only leaves the lambda, so the popup stays open until the frame limit ends it, and the hook now reports that as well. I accept the repeated messages in this case, since the first one already names the cause.

The form script has the same unchecked cast and one more weakness: it clicks only when it finds an entry whose value is 62. If the list held only 61 and 63, for example, the present loop would click nothing on any frame. The popup would stay open until the limit, and the only report would be that `choose_form_t9` did not return 62. With the new lines, the first frame records that form 62 is not offered and cancels the popup. The final expectation still fails too, because `choose_form_t9` gives 0 when nothing is chosen.

When 62 is present, the script now returns right after the click. This keeps the failure below the loop from being reached, and it also stops the loop from walking the list of a popup that has just been told to end. The click itself, with the same index and the same second argument, does not change, so the form choice should still return 62.

These are changes to the tests alone, and the expected values stay as they are. What they should pin down is that the cancel case really shows one popup and that the level 0 case shows none. The failure paths do not run while the popups work, so I would check them by hand once, for instance by looking for a form id that the list does not hold and by leaving a popup open on purpose.

@@ -525,8 +525,10 @@
             ++frames;
             wnd_t* top = modal_top();
             // A popup that its script never closes would keep the test running forever, so it is
-            // ended after 300 frames.
+            // ended after 300 frames. The caller may take that end for a cancel, so the failure is
+            // recorded here and not left to the checks after the popup.
             if (frames > 300) {
+                ADD_FAILURE() << "a popup was still open after the test's 300 frames";
                 end_modal(modal_quit);
                 return;
             }
@@ -606,18 +608,20 @@
     // The hover text is the animal companion description at companion level 0.
     EXPECT_EQ(tip, u8s(cmp_text(62, 1, 0)));
 
-    // Cancelled: the companion stays.
-    script = [](wnd_t*, int) { end_modal(modal_cancel); };
-    // Cancelling returns false and must leave the earlier choice of 63 in place.
-    EXPECT_FALSE(u_choose_anm_cmp_upto(u, 10, 0));
-    EXPECT_EQ(u.anm_cmp, 63);
-    // Nothing to choose below the first level: no popup at all.
+    // Cancelled: the companion stays. A choice that opens no popup returns false as well, so the
+    // popups are counted.
     int shown = 0;
     script = [&](wnd_t*, int) {
         ++shown;
-        // If a popup did open, this closes it at once, and the count reports the failure.
         end_modal(modal_cancel);
     };
+    // Cancelling returns false and must leave the earlier choice of 63 in place.
+    EXPECT_FALSE(u_choose_anm_cmp_upto(u, 10, 0));
+    EXPECT_EQ(shown, 1) << "one popup, closed on its first frame";
+    EXPECT_EQ(u.anm_cmp, 63);
+    // Nothing to choose below the first level: no popup at all. If one did open, the same script
+    // closes it at once, and the count reports the failure.
+    shown = 0;
     EXPECT_FALSE(u_choose_anm_cmp_upto(u, 0, 0));
     EXPECT_EQ(shown, 0);
 }
@@ -645,6 +649,8 @@
     captions.clear();
     script = [&](wnd_t* top, int) {
         auto* d = dynamic_cast<lv_sel_dlg_t*>(top);
+        // Another window on top is a failure, not a crash. The frame limit then ends it.
+        ASSERT_NE(d, nullptr);
         for (int32_t i = 0; i < d->list->count(); ++i)
             captions.push_back(u8s(d->list->item_at(i)->caption()));
         end_modal(modal_cancel);
@@ -663,9 +669,16 @@
     captions.clear();
     script = [&](wnd_t* top, int) {
         auto* d = dynamic_cast<lv_sel_dlg_t*>(top);
+        ASSERT_NE(d, nullptr);
         for (int32_t i = 0; i < d->list->count(); ++i)
-            if (d->list->item_at(i)->value == 62)
+            if (d->list->item_at(i)->value == 62) {
                 d->list->click_item(i, 1);
+                return;
+            }
+        // With no entry to click the popup would stay open until the frame limit, so it is closed
+        // here and the missing form is named.
+        ADD_FAILURE() << "form 62 is not offered";
+        end_modal(modal_cancel);
     };
     EXPECT_EQ(choose_form_t9(u), 62);
 }
